The SVG surface ignores the fill model passed to `polygons()`. A borderless figure drawn with `POLYGON_INCL` comes out exactly as it would with `POLYGON_EXCL`, although the drawing interface says `POLYGON_INCL` also fills the pixels the border passes through. The figure therefore loses its outermost pixels along the top and right, and a figure that is only a line or a single point leaves no mark.

Borderless `POLYGON_INCL` figures should cover their outline pixels too, in the area's own colour, pattern and mix. Bordered figures and `POLYGON_EXCL` fills must come out as they do today.

`svg_surface::polygons` leaves its last parameter unnamed, so the fill model has no effect on the document. The only choice it makes is on `POLYGON_BOUNDARY`. With a border, the corners stay on pixel centres and a stroke covers the outline pixels. Without one, the corners are moved by -0.5 and the path gets `stroke="none"`. That second form is the `POLYGON_EXCL` rule, where a pixel counts when its centre is inside. The contract of `drawing_surface::polygons` says that `POLYGON_INCL` also fills the pixels the border passes through, and the default `polygon_series` hands the model on unchanged, so a caller can fairly expect a difference.

A square shows the loss. Take a current position of (2, 2) and the points (6, 2), (6, 6) and (2, 6), with no border and `POLYGON_INCL`. Today the path data is `M1.5 1.5 5.5 1.5 5.5 5.5 1.5 5.5Z` with no stroke. That covers pixels 2 to 5 in each direction, which is 16 pixels, and column 6 and row 6 are missing although the outline runs through them.

The bordered case already has the right geometry: corners on pixel centres, plus a one-pixel stroke whose outer half reaches the edge of the outline pixels. I want the same for the inclusive fill, only with the stroke in the area's paint instead of the line colour. The square then becomes `M2 2 6 2 6 6 2 6Z` with a matching stroke. It covers 1.5 to 6.5 each way, which is pixels 2 to 6, or 25 pixels.

The alternative would be to keep the fill without a stroke and push the corners outwards by half a pixel. That is simple for an upright rectangle, but a general polygon would need a real offset computation, with trouble at concave corners and at holes under the even-odd rule. A stroke follows every ring, inner ones included, and leaves that work to the renderer.

The stroke must carry exactly the paint of the fill. `area_paint()` returns a single fill attribute, so I can derive the stroke from that text by replacing the attribute name. A pattern reference is then the same in both, and the pattern should run on from the fill into the outline, provided the tiles are anchored in user space, which I believe they are. For the invert mix it matters that fill and stroke belong to one element: they are composited first and blended once, so the overlap between them is not inverted twice.

Joins need a little care. The default miter limit of 4 lets a sharp corner run well beyond its vertex, which would paint pixels the outline never touches. A limit of 1.5 still mitres a right angle, whose ratio is about 1.41, so rectangles keep full corner pixels, while clearly sharper corners are bevelled. I leave the bordered figures with the joins they have, because their appearance is not in question here.

Flat figures are the other edge case. A ring of two points, say (0, 0) and (5, 0), currently gives a closed path with no area and no stroke, so nothing appears. If I only stroked that closed path, its ends would be bevelled at the vertices and the end pixels would be half covered. Leaving such a ring open lets square caps apply, so `M0 0 5 0` covers all six pixels from 0 to 5.

A figure whose points all coincide is dropped today by the `ring.size() < 2` test. Its outline still passes through one pixel, so the inclusive form should accept a single point. Here the path has to stay closed, because SVG does not stroke a lone moveto, whereas a closed zero-length subpath with square caps is drawn as a unit square. For (3, 4) that is `M3 4Z`. A polygon with `ulPoints` equal to 0 also ends up as a one-point ring holding just the current position, and it must keep drawing nothing, so I pass over it at the start of the loop. For the existing forms this changes nothing, since the size test rejected it anyway.

A figure that runs off the page is still cut to `page_` before it is written. The inclusive stroke also follows the cut edges, but it reaches only half a pixel to either side. As the cut bounds lie outside the visible page by design, this should not show; I would confirm it with a figure much larger than the page.

A test should pin the square's path data and its stroke paint under `POLYGON_INCL`, and the unchanged shifted path with `stroke="none"` under `POLYGON_EXCL`. It should also check that a bordered figure gives the same text under both models, and that the two-point and one-point figures appear only in the inclusive form. One case with a dense pattern should show the same reference in `fill` and `stroke`, and one with `FM_INVERT` should show a single element.

@@ -5,7 +5,9 @@
 // pixel (x, y) of the raster picture on the unit square centred at (x, y). Lines run
 // through pixel centres as the raster lines do; filled areas without a border follow the
 // raster's rule that a pixel is inside when its centre is, so their corners sit half a
-// pixel lower and further left.
+// pixel lower and further left. Areas that also take in the pixels their outline passes
+// through (POLYGON_INCL) keep their corners at the pixel centres instead and are stroked
+// one pixel wide in their own paint.
 #include "platform/svg/svg_surface.h"
 
 #include <algorithm>
@@ -69,6 +71,25 @@
         }
     }
     return d;
+}
+
+// Appends `ring`, moved by `shift` along both axes, as one subpath of a path.
+void append_ring(std::string& d, const std::vector<svg_point>& ring, double shift, bool closed) {
+    d += 'M';
+    for (size_t k = 0; k < ring.size(); ++k) {
+        if (k > 0) d += ' ';
+        append_pair(d, ring[k].x + shift, ring[k].y + shift);
+    }
+    if (closed) d += 'Z';
+}
+
+// The stroke that widens a filled figure by the pixels its outline passes through, in the
+// colour or pattern of `fill`, a single fill attribute. Square ends give lines and points
+// whole pixels; the miter limit keeps right angles square and cuts the spikes that
+// sharper corners would throw beyond the outline.
+std::string inclusive_stroke(const std::string& fill) {
+    constexpr std::string_view name = "fill=";
+    return "stroke=" + fill.substr(name.size()) + " stroke-linecap=\"square\" stroke-miterlimit=\"1.5\"";
 }
 
 }  // namespace
@@ -280,17 +301,22 @@
 
 // ---- Polygons ---------------------------------------------------------------
 
-void svg_surface::polygons(ULONG count, const POLYGON* list, ULONG options, ULONG) {
+void svg_surface::polygons(ULONG count, const POLYGON* list, ULONG options, ULONG model) {
     if (!list || count == 0) return;
     const bool boundary = (options & POLYGON_BOUNDARY) != 0;
-    // With a border, the stroke's outer half covers the border pixels; without one, the
-    // fill covers the pixels whose centres lie inside the figure through the pixel corners.
-    const double shift = boundary ? 0.0 : -0.5;
+    // A border covers the outline pixels by itself, so the model matters only without one.
+    const bool inclusive = !boundary && (model & POLYGON_EXCL) == 0;
+    // With a border or an inclusive fill, the stroke's outer half covers the outline
+    // pixels; otherwise the fill covers the pixels whose centres lie inside the figure
+    // through the pixel corners.
+    const double shift = boundary || inclusive ? 0.0 : -0.5;
+    // An inclusive figure shrunk to one point still has the pixel of that point.
+    const size_t fewest_points = inclusive ? 1 : 2;
     std::string d;
     std::vector<svg_point> ring;
     for (ULONG i = 0; i < count; ++i) {
         const POLYGON& polygon = list[i];
-        if (polygon.ulPoints > 0 && !polygon.aPointl) continue;
+        if (polygon.ulPoints == 0 || !polygon.aPointl) continue;
         ring.clear();
         ring.push_back(to_point(position_));
         bool inside = page_.contains(ring.front());
@@ -303,13 +329,10 @@
         }
         if (ring.size() > 1 && ring.back().x == ring.front().x && ring.back().y == ring.front().y) ring.pop_back();
         if (!inside) ring = clip_polygon(page_, ring);
-        if (ring.size() < 2) continue;
-        d += 'M';
-        for (size_t k = 0; k < ring.size(); ++k) {
-            if (k > 0) d += ' ';
-            append_pair(d, ring[k].x + shift, ring[k].y + shift);
-        }
-        d += 'Z';
+        if (ring.size() < fewest_points) continue;
+        // An inclusive figure of two points is a line: left open, its square ends cover
+        // the end pixels. A single point must be closed, or it would not be stroked.
+        append_ring(d, ring, shift, !inclusive || ring.size() != 2);
     }
     if (d.empty()) return;
     std::string attributes = area_paint();
@@ -317,6 +340,9 @@
         attributes += ' ';
         attributes += stroke_paint();
         if (line_type_ == LINETYPE_ALTERNATE) attributes += " stroke-dasharray=\"1 1\" stroke-dashoffset=\"0.5\"";
+    } else if (inclusive) {
+        // Part of the same element as the fill, so the invert mix changes a pixel once.
+        attributes += ' ' + inclusive_stroke(attributes);
     } else {
         attributes += " stroke=\"none\"";
     }
